A moving platform with a kinematic body gets stuck when a route point lies at a different depth (z) from its own by more than one step's travel. It slows down as it nears the point, never counts as arrived, and so never turns to the next point. On the way there it also travels slower than moveSpeed.

Such a platform should cover x and y at moveSpeed, reach the point whatever the point's z is, and go on along its route, keeping its own depth. Platforms without a kinematic body should still take on the z of their points.

OnPhysicsStep works out the whole step in three dimensions. It subtracts the platform's position from the point's position, takes the length of that Vector3 as distance, and moves by at most maxStep along it. The result is then applied in one of two ways. A kinematic body gets MovePosition with next.x and next.y, while anything else gets SetPosition with the full vector. The z part of the step is therefore computed for a kinematic body and then dropped, because MovePosition takes a Vector2.

That mismatch is the cause of the trouble. A z difference between platform and point stays in distance for the whole leg, since nothing in the kinematic branch reduces it. If the difference is larger than maxStep, distance <= maxStep can never be true, so next never becomes target. The check NearlyEqual(next, target) fails for the same reason, and pointSelector is not advanced. The platform stays with its first such point for good, and no warning hints at why.

Take a platform at (0, 0, 0), a point at (3, 0, 4), moveSpeed 2 and a step of 0.02 s, so maxStep is 0.04. Today distance is 5 and next is (0.024, 0, 0.032), so the body is sent to x = 0.024, which is only 60 percent of the intended speed. With 0.03 left in x, distance is still about 4, and the x step is about 0.0003. The steps keep shrinking and the point is never reached. Once the target takes the platform's own z, it is (3, 0, 0), distance is 3 and the first step goes to x = 0.04. With 0.03 left, distance is 0.03, next equals the target, and pointSelector moves on.

I want to correct the target rather than the arrival test. Comparing only x and y in the NearlyEqual check would not be enough, because the step would still be shortened by the unused z part and would creep towards the point without landing on it. With the target placed at a depth the platform can actually have, the distance, the step and the arrival check all agree, and the step arithmetic needs no special case.

Another option is to give the kinematic platform the point's z through SetPosition as well as calling MovePosition. I reject that because setting the world position also moves the body on the next physics sync, which works against a move that is meant to carry riders over the step. It could also change which things the platform is drawn in front of, and a route point should not decide that. Keeping the platform's own z is what the kinematic branch already amounts to, so I only make the rest of the step respect it.

The choice between the two ways of moving has to be made once per step and used for both the target and the move. If the two uses could disagree, the same fault would return. I ask for it in each step instead of storing it at the start, because SetKinematic can change the body type while the game runs. The present code also asks in each step, so a platform that switches keeps working. A platform without a body, or with one that is not kinematic, keeps the point's full position as its target and still travels in z.

Routes whose points share the platform's z are unaffected: replacing z with an equal value gives the same distance and the same next. The step calculation itself moves into a small function with the same comparison, including the zero test that guards the division. I also extend the comments, so that the difference in depth reads as intended and nobody later adds a z check to the route validation.

A test should give a platform a kinematic body and two points at z = 4, run enough physics steps, and check that pointSelector advances, that x and y land on the first point, and that the platform's z is unchanged. The last check relies on the physics sync leaving z alone when it writes the body's pose back, which is probably so but should be confirmed. A second case without a body should pin down that the platform does arrive at z = 4.

@@ -11,6 +11,8 @@
 // Checks the route once in OnStart, then travels it in OnPhysicsStep. The two are linked by
 // m_RouteUsable, without which a step does nothing. On arrival pointSelector advances, wraps to 0
 // after the last point, and currentPos is read again from points, so the two stay in step.
+// With a kinematic body the platform travels in x and y only and keeps its own depth (z), so the
+// points may lie at any z; without one it travels in all three and takes on the z of its points.
 FQ_REGISTER_COMPONENT(MovingPlatform);
 
 void MovingPlatform::Describe(Describer& d) {
@@ -22,6 +24,34 @@
     d.Field("points", points);
     d.Field("pointSelector", pointSelector, AtLeast(0));
 }
+
+namespace {
+
+// Whether the platform is moved through its body, which takes an x and a y but no z.
+bool MovesByBody(const Rigidbody2D* body) {
+    return body && body->isKinematic();
+}
+
+// Where a platform now at `from` stands once it has reached `point`. Moved by its body it cannot
+// change its z, so the z of the point must count neither for the distance nor for the arrival.
+Vector3 PlaceAtPoint(const GameObject& point, const Vector3& from, bool byBody) {
+    Vector3 place = point.transform().position();
+    if (byBody) place.z = from.z;
+    return place;
+}
+
+// The position one step of at most `maxStep` further from `from` towards `target`.
+Vector3 StepTowards(const Vector3& from, const Vector3& target, float maxStep) {
+    const Vector3 towards = target - from;
+    const float distance = glm::length(towards);
+    // The last step is cut short to land on the target: at speed 2 and a 0.02 s step the limit is
+    // 0.04, so a remaining 0.03 goes straight there. The zero test keeps the division from a zero
+    // length even if maxStep is negative.
+    if (distance <= maxStep || distance == 0) return target;
+    return from + towards / distance * maxStep;
+}
+
+} // namespace
 
 void MovingPlatform::OnStart() {
     m_Body = GetComponent<Rigidbody2D>();
@@ -42,22 +72,19 @@
     }
     // Replaces whatever currentPos held before: pointSelector alone decides the first target.
     currentPos = points[static_cast<std::size_t>(pointSelector)];
+    // Points at another depth than the platform's are fine: PlaceAtPoint allows for them.
     m_RouteUsable = true;
 }
 
 void MovingPlatform::OnPhysicsStep() {
     if (!m_RouteUsable || !currentPos) return;
+    // Asked once in each step, for the target and the move alike: the body's type can change.
+    const bool byBody = MovesByBody(m_Body.Get());
     const Vector3 from = transform().position();
     // Read afresh in each step, so a point that itself moves is followed.
-    const Vector3 target = currentPos->transform().position();
-    const float maxStep = moveSpeed * Time::deltaTime();
-    const Vector3 towards = target - from;
-    const float distance = glm::length(towards);
-    // The last step is cut short to land on the target: at speed 2 and a 0.02 s step the limit is
-    // 0.04, so a remaining 0.03 goes straight there. The zero test keeps the division from a zero
-    // length even if maxStep is negative.
-    const Vector3 next = distance <= maxStep || distance == 0 ? target : from + towards / distance * maxStep;
-    if (m_Body && m_Body->isKinematic()) m_Body->MovePosition({next.x, next.y});
+    const Vector3 target = PlaceAtPoint(*currentPos, from, byBody);
+    const Vector3 next = StepTowards(from, target, moveSpeed * Time::deltaTime());
+    if (byBody) m_Body->MovePosition({next.x, next.y});
     else transform().SetPosition(next);
     if (NearlyEqual(next, target)) {
         pointSelector += 1;
